The tests for the accounts readers miss some edges. The multi-byte check on `BodyExcerpt` would pass even if the cut ignored character boundaries, because the limit happens to fall between two characters. The check that the padded token ends in padding can never fail.

Make both checks meaningful. Also cover excerpts at the length limit and of blank bodies, `TokenSub` on the URL-safe and standard base64 alphabets and on incomplete payloads, and more malformed tokens for `ReceiptJTI`. These functions read text from outside the program, so a regression should fail here. Library behaviour must not change.

The weakest spot is the character-boundary check on `BodyExcerpt`. It builds 150 two-byte characters, which is 300 bytes, and asserts that the excerpt without its three dots has an even length of at most `kBodyExcerptBytes`. That constant is 200, so the limit falls exactly between the 100th and the 101st character. An implementation that simply took the first 200 bytes would keep 200 bytes, and 200 % 2 is 0, so it would pass. The check exists to catch a split character, but its input never puts the limit inside one.

Putting a single "x" in front of the same text fixes that. The body becomes 301 bytes, and its character boundaries now lie at odd offsets. A plain byte cut keeps 200 bytes, whose remainder by 2 is 0, and the new assertion wants 1, so the mistake is caught. A correct cut within the limit keeps an odd number of bytes, 199 if it uses all the room it can. I don't assert 199 itself, because the contract promises a boundary within the limit rather than the last possible boundary. I do assert that the kept text is a prefix of the body, so a cut that substitutes or drops bytes also fails.

I also want three-byte characters, because an implementation could step back exactly one byte and still satisfy every two-byte case. One hundred of them make 300 bytes, and 200 % 3 is 2, so the limit lands after the second byte of a character. Stepping back one byte would leave 199, which is not a multiple of 3 either. The existing umlaut case stays as it is, since a limit that falls on a boundary is still worth covering, but its comment should say that this is what it covers.

The length limit itself also needs a closer test. The only long ASCII body there is 8 MiB, which says nothing about an off-by-one comparison. A body of exactly `kBodyExcerptBytes` should come back whole and without dots, and one more byte should produce the same text followed by "...". I add leading blanks before a body of full length too, because trimmed white space should not use up the limit. Empty and all-blank bodies should both give an empty excerpt.

In the `TokenSub` test, the guard `ASSERT_NE(padded.back(), '}')` is meant to prove that the padded case really carries padding. Base64 output never contains a closing brace, so the guard holds whatever the encoder does. The JSON there is 16 bytes long, which leaves one byte over after five groups of three, so its padded encoding ends in "==". Comparing the last character with '=' states the intended condition, and it fails if someone later changes the payload to a length that needs no padding.

The payloads in that test also don't show deliberately that the token uses the URL alphabet. The two base64 alphabets differ only in the digits for 62 and 63. In `{"sub":"?ab~"}` the "?" and the "~" are each the last byte of a group of three, and their low six bits are 63 and 62, so the URL form contains both "_" and "-". I assert that before using it, so the case cannot quietly lose its point. The URL form should give "?ab~", while the same payload in the standard alphabet should give "". The decoders in `base` are documented as strict about their alphabet, and trailing "=" is tolerated, so the alphabet is the only reason for that refusal.

The remaining token cases are an object without "sub", JSON cut off before its closing brace, and an empty middle part. Each should read as "". `ReceiptJTI` has the same contract of returning "" on any failure, yet its test stops at two parts, bad base64 and an empty object. I add an array, a numeric "jti", a fourth part and an empty token.

I keep all of this inside the existing tests, because each already owns the function concerned and most of the inputs I need. Nothing calls for a new include: `Base64Encode` comes from the same header as the URL encoders. The comment above the `TokenSub` test lists the malformed shapes it covers, so it has to grow with the table.

@@ -25,12 +25,18 @@
 }
 
 // The header and signature parts are never looked at, so "h" and "s" will do. Each malformed token
-// gives "" instead of an error: a wrong number of parts, bad base64, an array, or a "sub" that is
-// not a string.
+// gives "" instead of an error: a wrong number of parts, bad base64 or the standard alphabet, JSON
+// that is empty or cut short, an array, or a "sub" that is missing or not a string.
 TEST(AccountIDTest, TokenSubReadsOnlyThreePartTokensWithAnObjectInTheMiddle) {
   const std::string mid = base::RawBase64URLEncode(R"({"sub":"acct-7","x":1})");
   const std::string padded = base::Base64URLEncode(R"({"sub":"acct-8"})");
-  ASSERT_NE(padded.back(), '}');
+  ASSERT_EQ(padded.back(), '=');
+  // "?" and "~" stand where they encode to 63 and 62, the two digits the base64 alphabets write
+  // differently.
+  const std::string marked = R"({"sub":"?ab~"})";
+  const std::string url_mid = base::RawBase64URLEncode(marked);
+  ASSERT_NE(url_mid.find('_'), std::string::npos);
+  ASSERT_NE(url_mid.find('-'), std::string::npos);
   struct Case {
     std::string token;
     std::string want;
@@ -42,6 +48,11 @@
       {"h.!!!.s", ""},
       {"h." + base::RawBase64URLEncode("[1]") + ".s", ""},
       {"h." + base::RawBase64URLEncode(R"({"sub":5})") + ".s", ""},
+      {"h." + url_mid + ".s", "?ab~"},
+      {"h." + base::Base64Encode(marked) + ".s", ""},  // "/" and "+" are not base64url
+      {"h." + base::RawBase64URLEncode(R"({"x":1})") + ".s", ""},
+      {"h." + base::RawBase64URLEncode(R"({"sub":"acct-9")") + ".s", ""},  // no closing brace
+      {"h..s", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TokenSub(c.token), c.want) << c.token;
@@ -64,6 +75,11 @@
   EXPECT_EQ(ReceiptJTI("x." + claims), "");
   EXPECT_EQ(ReceiptJTI("x.%%.sig"), "");
   EXPECT_EQ(ReceiptJTI("x." + base::RawBase64URLEncode("{}") + ".sig"), "");
+  EXPECT_EQ(ReceiptJTI("x." + base::RawBase64URLEncode("[1]") + ".sig"), "");
+  EXPECT_EQ(ReceiptJTI("x." + base::RawBase64URLEncode(R"({"jti":5})") + ".sig"), "");
+  // A fourth part is refused like a missing third one.
+  EXPECT_EQ(ReceiptJTI("x." + claims + ".sig.t"), "");
+  EXPECT_EQ(ReceiptJTI(""), "");
 }
 
 TEST(AccountIDTest, HTTPSLinkURLBracketsNamesWithColons) {
@@ -83,7 +99,15 @@
   const std::string huge(8 * 1024 * 1024, 'x');
   const std::string cut = BodyExcerpt(huge);
   EXPECT_EQ(cut, std::string(kBodyExcerptBytes, 'x') + "...");
-  // Two-byte characters: the cut never splits one.
+  // A body of exactly the limit stays whole and gets no dots; one byte more is cut.
+  const std::string full(kBodyExcerptBytes, 'x');
+  EXPECT_EQ(BodyExcerpt(full), full);
+  EXPECT_EQ(BodyExcerpt(full + "x"), full + "...");
+  // Blanks trimmed off the front do not count towards the limit.
+  EXPECT_EQ(BodyExcerpt("\r\n  " + full), full);
+  EXPECT_EQ(BodyExcerpt(""), "");
+  EXPECT_EQ(BodyExcerpt(" \r\n\t"), "");
+  // Two-byte characters: the limit of 200 is even, so here it falls between two of them.
   std::string umlauts;
   // 150 characters of two bytes make 300 bytes, enough to force a cut.
   for (int i = 0; i < 150; ++i) umlauts += "\xc3\xa4";
@@ -92,6 +116,21 @@
   // Without the three dots an odd length would mean half a character was left.
   EXPECT_EQ((u.size() - 3) % 2, 0u);
   EXPECT_LE(u.size() - 3, kBodyExcerptBytes);
+  // One byte in front moves the limit into the middle of a character, which must go whole.
+  const std::string shifted = "x" + umlauts;
+  const std::string s = BodyExcerpt(shifted);
+  ASSERT_TRUE(s.ends_with("..."));
+  const std::string kept = s.substr(0, s.size() - 3);
+  EXPECT_TRUE(shifted.starts_with(kept));
+  EXPECT_EQ(kept.size() % 2, 1u);
+  EXPECT_LE(kept.size(), kBodyExcerptBytes);
+  // Three-byte characters: the limit falls after the second byte of one.
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac";
+  const std::string e = BodyExcerpt(euros);
+  ASSERT_TRUE(e.ends_with("..."));
+  EXPECT_EQ((e.size() - 3) % 3, 0u);
+  EXPECT_LE(e.size() - 3, kBodyExcerptBytes);
 }
 
 }  // namespace
